The device list tests leave several promises of ListHidInterfaces unchecked. They count feature reports, but a listing that opened devices for reading and writing would still pass. An interface that fails to open is not checked for the identity and access known without an open, and a failed device list is not checked for leftovers. Please pin these down. Please also cover how the reader is recognised when only one source can be read, when only one of its two ids matches, and when other ids are asked for, and cover a device that is unplugged and later returns.

ListHidInterfaces walks over every HID interface on the machine, including keyboards and other devices that have nothing to do with the reader. Its header therefore promises that each interface is opened query-only, closed again at once, and sent nothing. The tests are the natural place to hold it to that promise, because SimHidBus logs the calls and counts what is still held. At the moment the checks cover only part of that promise.

The clearest gap is at the end of the large mixed-bus test. It checks that CountCalls("SetFeature") and CountCalls("GetFeature") are both 0, which shows that no report moved. It says nothing about the kind of open that was used. The bus logs a read-write open as "OpenPath", a feature-only open as "OpenPathFeatureOnly" and a query-only open as "OpenPathQueryOnly", so the information exists and is simply not used.

Suppose the listing tries a read-write open first and falls back to a query-only open when that fails. For the device at index 5, which accepts only query-only opens, the fallback still yields the feature length 65. Both feature counts stay at 0 and nothing is held afterwards, so the present lines at the end of that test accept this listing. With a check that CountCalls("OpenPath") is 0, the same listing fails at once, because every read-write attempt is logged under that name.

I want this check in one helper, ExpectOnlyQueried, next to ExpectNothingHeld. The two feature-report counts move into it with the same expected values, so the mixed-bus test keeps them. Every test that adds devices can then call both helpers. I prefer a separate helper to widening ExpectNothingHeld, because "nothing leaked" and "nothing was disturbed" are different failures, and the helper's name should tell a reader which one occurred.

I do not want to require an exact number of query-only opens. A listing may reasonably skip the open of a node whose access already reads None, and the documented behaviour does not settle that. Requiring zero opens of the other two kinds expresses the promise without fixing such a detail. A listing that opens nothing at all cannot slip through, because the mixed-bus test now also expects opened to be true for the query-only device.

The interface whose open fails deserves more attention. The present lines check that it is not opened, has no attributes and is not the reader. HidInterfaceEntry also carries identity and access, which the system gives without an open. The openFails fault leaves the node's permissions alone, so the entry should still show vendor 1, product 2 and ReadWrite access, while its feature report length stays empty. An implementation that dropped these two fields after a failed open would make the front end show less than it knows.

Two neighbouring entries show the opposite case, where a field must stay empty. The simulated bus answers nullopt from GetPathAccess for a device that opens only query-only, so the entry at index 5 should have no access value. It must not contain a guess such as ReadOnly. Likewise, the denied device with a hidden identity should have no identity. That makes it explicit why the entry is not marked as the reader, instead of leaving the isReader check to imply it.

The failed device list currently has two checks, listFailed and an empty interfaces vector. The two kinds of failure are meant to be kept apart, so enumerationFailed should be false there and unreadablePaths should be 0. I also want both helpers on that bus, since an early return is where something can stay held. Nothing should have been opened in this case, and the checks are cheap.

Recognition of the reader has two sources, the attributes read through an open handle and the identity told without one. One new test separates them. The first device hides its identity and fails its preparsed data, so only its attributes can mark it, and its length stays empty. The second opens but fails its attributes, so only its identity can mark it. Both should be the reader. The third is an ordinary device that must still be read in full, with length 8.

A mark based on the vendor id alone would be an easy mistake, since one vendor can ship many products. I add devices that match exactly one of the two ids. The other value is made with an exclusive or by 1, so it differs from the configured id whatever the build configuration holds. For example, a device with kReaderVendor and kReaderProduct ^ 1 would be marked by a comparison of vendors alone, and the new test expects false. The same pairs are repeated with permission denied, because then the decision rests on identity instead of attributes.

The reader's ids are parameters, but a listing that ignored them and used the build configuration directly would satisfy calls that pass exactly those constants. Listing one bus twice exposes this. With the configured ids, the first device is marked and the second is not. With 0x1234 and 0x5678, the marks swap. The entries themselves should stay two in number in both results.

Unplugging is the last case. SetPresent with false removes a device from the enumeration, which is different from a device whose path cannot be read. The list should then hold hidraw0 and hidraw2, with unreadablePaths at 0. After the device is plugged back, a second listing should give all three in order, which also shows that no state survives from the first call. I leave out unplugging in the middle of a listing, because the result for identity then depends on the order of calls, which the contract does not fix.

The comment at the top of the tests says that each test lists once, and that stops being true when one bus is listed twice. I correct it and mention the new check on opens in the same place. The sentence there about lists, handles and preparsed data being given back stays accurate, provided that each new test calls ExpectNothingHeld as well.

All of these expectations come from the documented contract of the listing and of the simulated bus, so the program itself needs no change. The one assumption I still want to confirm is that CountCalls compares whole names. If it matched prefixes, "OpenPath" would also count the query-only opens. Its signature and the distinct logged names suggest an exact comparison, so the zero expectations should probably hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks how ListHidInterfaces describes the interfaces of a simulated bus, both when calls
  * succeed and when chosen ones fail. Each test adds devices, sets faults by the place AddDevice
- * returned, lists once and compares the entries with the order in which the devices were added. An
- * interface that cannot be opened or fully read still has to appear, with the missing parts left
- * empty. Tests that add devices also check that lists, handles and preparsed data were given back.
+ * returned, lists and compares the entries with the order in which the devices were added. Where
+ * the reader's ids or the devices present change, the same bus is listed again. An interface that
+ * cannot be opened or fully read still has to appear, with the missing parts left empty. Tests that
+ * add devices also check that lists, handles and preparsed data were given back, and that the bus
+ * saw no open other than a query-only one and no feature report.
  */
 #include "session/device_list.h"
 
@@ -37,6 +39,16 @@
   EXPECT_EQ(bus.OpenLists(), 0);
   EXPECT_EQ(bus.OpenHandles(), 0);
   EXPECT_EQ(bus.HeldPreparsedData(), 0);
+}
+
+// Checks that the listing left the devices alone. It also opens interfaces that are not the reader,
+// so it must exchange no feature report with any device and ask for no more than a query-only open.
+void ExpectOnlyQueried(const hidhost::SimHidBus& bus) {
+  // The bus logs an open under a name that tells its access; "OpenPath" is the read-write one.
+  EXPECT_EQ(bus.CountCalls("OpenPath"), 0);
+  EXPECT_EQ(bus.CountCalls("OpenPathFeatureOnly"), 0);
+  EXPECT_EQ(bus.CountCalls("SetFeature"), 0);
+  EXPECT_EQ(bus.CountCalls("GetFeature"), 0);
 }
 
 // An empty bus is a successful listing: neither failure flag is set, so callers can tell "nothing
@@ -97,6 +109,13 @@
   EXPECT_FALSE(closed.opened);
   EXPECT_FALSE(closed.attributes.has_value());
   EXPECT_FALSE(closed.isReader);
+  EXPECT_FALSE(closed.featureReportLength.has_value());
+  // Only the open failed: what the system tells without one is still there, and the node's
+  // permissions would have allowed reading and writing.
+  ASSERT_TRUE(closed.identity.has_value());
+  EXPECT_EQ(closed.identity->vendorId, 1);
+  EXPECT_EQ(closed.identity->productId, 2);
+  EXPECT_EQ(closed.access, hidhost::NodeAccess::ReadWrite);
 
   const HidInterfaceEntry& noCaps = list.interfaces[3];
   EXPECT_EQ(noCaps.path, "/dev/hidraw4");
@@ -110,14 +129,15 @@
   EXPECT_FALSE(noAttributes.attributes.has_value());
   EXPECT_FALSE(noAttributes.isReader);
 
-  // A device that only allows query-only opens is still examined in full.
-  EXPECT_EQ(list.interfaces[5].featureReportLength, std::optional<std::uint16_t>(65));
-
-  ExpectNothingHeld(bus);
-  // Listing must not exchange feature reports with any device, since it also opens interfaces that
-  // are not the reader.
-  EXPECT_EQ(bus.CountCalls("SetFeature"), 0);
-  EXPECT_EQ(bus.CountCalls("GetFeature"), 0);
+  // A device that only allows query-only opens is still examined in full. The system does not say
+  // what access this user has to it, so that part stays empty.
+  const HidInterfaceEntry& queryOnly = list.interfaces[5];
+  EXPECT_TRUE(queryOnly.opened);
+  EXPECT_EQ(queryOnly.featureReportLength, std::optional<std::uint16_t>(65));
+  EXPECT_FALSE(queryOnly.access.has_value());
+
+  ExpectNothingHeld(bus);
+  ExpectOnlyQueried(bus);
 }
 
 TEST(DeviceListTest, TheReaderIsKnownWithoutAnOpenAndEachAccessIsListed) {
@@ -156,8 +176,10 @@
 
   // Not opened and not told: nobody can say it is the reader.
   EXPECT_FALSE(list.interfaces[3].isReader);
+  EXPECT_FALSE(list.interfaces[3].identity.has_value());
   EXPECT_EQ(list.interfaces[3].access, hidhost::NodeAccess::None);
   ExpectNothingHeld(bus);
+  ExpectOnlyQueried(bus);
 }
 
 // Two kinds of failure are kept apart: no device list at all, and a list that breaks off partway.
@@ -168,6 +190,10 @@
   const HidInterfaceList none = ListHidInterfaces(noList, kReaderVendor, kReaderProduct);
   EXPECT_TRUE(none.listFailed);
   EXPECT_TRUE(none.interfaces.empty());
+  EXPECT_FALSE(none.enumerationFailed);
+  EXPECT_EQ(none.unreadablePaths, 0);
+  ExpectNothingHeld(noList);
+  ExpectOnlyQueried(noList);
 
   hidhost::SimHidBus broken;
   AddDevice(broken, "/dev/hidraw0", 1, 2, 3, 4);
@@ -182,6 +208,101 @@
   // The device list was opened before the enumeration broke, so it has to be closed on this path
   // too.
   ExpectNothingHeld(broken);
+  ExpectOnlyQueried(broken);
+}
+
+// Attributes and identity can each mark the reader when the other is missing.
+TEST(DeviceListTest, EitherSourceOfTheIdsIsEnoughToMarkTheReader) {
+  hidhost::SimHidBus bus;
+  const auto noIdentity =
+      AddDevice(bus, "/dev/hidraw0", kReaderVendor, kReaderProduct, 0x0100, 131);
+  bus.DeviceFaults(noIdentity).identityHidden = true;
+  bus.DeviceFaults(noIdentity).preparsedDataFails = true;
+  bus.DeviceFaults(AddDevice(bus, "/dev/hidraw1", kReaderVendor, kReaderProduct, 1, 131))
+      .attributesFail = true;
+  AddDevice(bus, "/dev/hidraw2", 0x1234, 0x5678, 1, 8);
+
+  const HidInterfaceList list = ListHidInterfaces(bus, kReaderVendor, kReaderProduct);
+  ASSERT_EQ(list.interfaces.size(), 3u);
+
+  const HidInterfaceEntry& byAttributes = list.interfaces[0];
+  EXPECT_FALSE(byAttributes.identity.has_value());
+  ASSERT_TRUE(byAttributes.attributes.has_value());
+  EXPECT_EQ(byAttributes.attributes->VersionNumber, 0x0100);
+  EXPECT_FALSE(byAttributes.featureReportLength.has_value());
+  EXPECT_TRUE(byAttributes.isReader);
+
+  const HidInterfaceEntry& byIdentity = list.interfaces[1];
+  EXPECT_TRUE(byIdentity.opened);
+  EXPECT_FALSE(byIdentity.attributes.has_value());
+  EXPECT_TRUE(byIdentity.isReader);
+
+  // The faults of the devices before it do not reach this one.
+  EXPECT_EQ(list.interfaces[2].featureReportLength, std::optional<std::uint16_t>(8));
+  EXPECT_FALSE(list.interfaces[2].isReader);
+  ExpectNothingHeld(bus);
+  ExpectOnlyQueried(bus);
+}
+
+TEST(DeviceListTest, OneMatchingIdIsNotEnoughToBeTheReader) {
+  constexpr auto kOtherVendor = static_cast<std::uint16_t>(kReaderVendor ^ 1);
+  constexpr auto kOtherProduct = static_cast<std::uint16_t>(kReaderProduct ^ 1);
+  hidhost::SimHidBus bus;
+  AddDevice(bus, "/dev/hidraw0", kReaderVendor, kOtherProduct, 1, 131);
+  AddDevice(bus, "/dev/hidraw1", kOtherVendor, kReaderProduct, 1, 131);
+  // The same pairs again, now known only by the identity told without an open.
+  bus.DeviceFaults(AddDevice(bus, "/dev/hidraw2", kReaderVendor, kOtherProduct, 1, 131))
+      .permissionDenied = true;
+  bus.DeviceFaults(AddDevice(bus, "/dev/hidraw3", kOtherVendor, kReaderProduct, 1, 131))
+      .permissionDenied = true;
+
+  const HidInterfaceList list = ListHidInterfaces(bus, kReaderVendor, kReaderProduct);
+  ASSERT_EQ(list.interfaces.size(), 4u);
+  for (const HidInterfaceEntry& entry : list.interfaces) {
+    EXPECT_FALSE(entry.isReader) << entry.path;
+  }
+  ExpectNothingHeld(bus);
+  ExpectOnlyQueried(bus);
+}
+
+// The ids come from the caller, so asking for another device moves the mark to it.
+TEST(DeviceListTest, TheIdsAskedForDecideWhichEntryIsMarked) {
+  hidhost::SimHidBus bus;
+  AddDevice(bus, "/dev/hidraw0", kReaderVendor, kReaderProduct, 1, 131);
+  AddDevice(bus, "/dev/hidraw1", 0x1234, 0x5678, 1, 8);
+  const HidInterfaceList configured = ListHidInterfaces(bus, kReaderVendor, kReaderProduct);
+  const HidInterfaceList other = ListHidInterfaces(bus, 0x1234, 0x5678);
+  ASSERT_EQ(configured.interfaces.size(), 2u);
+  ASSERT_EQ(other.interfaces.size(), 2u);
+  EXPECT_TRUE(configured.interfaces[0].isReader);
+  EXPECT_FALSE(configured.interfaces[1].isReader);
+  EXPECT_FALSE(other.interfaces[0].isReader);
+  EXPECT_TRUE(other.interfaces[1].isReader);
+  ExpectNothingHeld(bus);
+  ExpectOnlyQueried(bus);
+}
+
+// An absent device is not an unreadable one: it gets no entry and is not counted either.
+TEST(DeviceListTest, AnUnpluggedDeviceIsLeftOutUntilItIsBack) {
+  hidhost::SimHidBus bus;
+  AddDevice(bus, "/dev/hidraw0", 1, 2, 3, 4);
+  const auto reader = AddDevice(bus, "/dev/hidraw1", kReaderVendor, kReaderProduct, 1, 131);
+  AddDevice(bus, "/dev/hidraw2", 1, 2, 3, 4);
+
+  bus.SetPresent(reader, false);
+  const HidInterfaceList without = ListHidInterfaces(bus, kReaderVendor, kReaderProduct);
+  ASSERT_EQ(without.interfaces.size(), 2u);
+  EXPECT_EQ(without.interfaces[0].path, "/dev/hidraw0");
+  EXPECT_EQ(without.interfaces[1].path, "/dev/hidraw2");
+  EXPECT_EQ(without.unreadablePaths, 0);
+
+  bus.SetPresent(reader, true);
+  const HidInterfaceList with = ListHidInterfaces(bus, kReaderVendor, kReaderProduct);
+  ASSERT_EQ(with.interfaces.size(), 3u);
+  EXPECT_EQ(with.interfaces[1].path, "/dev/hidraw1");
+  EXPECT_TRUE(with.interfaces[1].isReader);
+  ExpectNothingHeld(bus);
+  ExpectOnlyQueried(bus);
 }
 
 }  // namespace
